The hover test in ServerLspScenarioTest spells out the protocol method and the position wrapping again for each of its six requests, which hides what differs between them. Make each request state just its id, document, line and column, with the messages sent and the checks unchanged.

HoverTellsTheFieldAndWhatItBecomes sends six hover requests, with ids 2 to 7, in one call to conversa. Each one is written as richiesta with the literal "textDocument/hover" and a nested al_punto call. Only four things vary: the id, the URI, the line and the column. The rest is repeated six times, and the nesting pushes the montagna request, id 5, onto a second line. The checks refer to requests by id, so a reader has to match ids to positions, and the repeated text gets in the way.

I put the fixed part into one small function beside testo_di, in the same anonymous namespace. It takes the id, the URI, the line and the column, and returns the framed request. testo_di already reads a hover answer by its id, so a function that builds the question by id is its natural counterpart. A loop over a table of positions would also remove the repetition, but the requests would then have to be joined with kInizioCompleto and the two apri messages, and the list would no longer read as a conversation in order. The function does not belong in the shared test header either, because this need is local to the hover test.

The bytes sent stay the same. For id 2, the present call is richiesta(2, "textDocument/hover", al_punto(uri_treno_, segnale, 2)), and the new function makes exactly that call from 2, uri_treno_, segnale and 2. For id 7, the line is still segnale + 1 and the column 13, so the request still points at the signal that was moved, just below the first one. The line and column parameters are int, as in al_punto, so no value is converted on the way.

The order of the messages also stays: initialize, the two opened documents, then ids 2 to 7. No expectation needs to change, and no new test is needed, because the existing checks on the answers already exercise the function. The one mistake to guard against is swapping line and column, since both are int, so the function keeps the parameter order of al_punto.

@@ -15,6 +15,11 @@
   return (*r)["result"]["contents"]["value"].stringa;
 }
 
+// The hover request `id` at a zero-based line and column of `uri`.
+std::string spiegazione_al_punto(int id, const std::string& uri, int riga, int carattere) {
+  return richiesta(id, "textDocument/hover", al_punto(uri, riga, carattere));
+}
+
 TEST_F(ServerLspScenarioTest, HoverTellsTheFieldAndWhatItBecomes) {
   const int segnale = riga_con("segnale,    4400,");
   const int orologio = riga_con("orologio,");
@@ -22,13 +27,12 @@
   const std::string rotto = treno_con("segnale,    5600,", "segnale,    4400,");
   const Conversazione c = conversa(
       {kInizioCompleto, apri(uri_treno_, rotto), apri(uri_linea_, testo_linea_),
-       richiesta(2, "textDocument/hover", al_punto(uri_treno_, segnale, 2)),
-       richiesta(3, "textDocument/hover", al_punto(uri_treno_, orologio, 27)),
-       richiesta(4, "textDocument/hover", al_punto(uri_treno_, riga_con("segnale,   17300,"), 13)),
-       richiesta(5, "textDocument/hover",
-                 al_punto(uri_linea_, riga_con(testo_linea_, "montagna,"), 20)),
-       richiesta(6, "textDocument/hover", al_punto(uri_treno_, riga_con("[segnali]"), 2)),
-       richiesta(7, "textDocument/hover", al_punto(uri_treno_, segnale + 1, 13))});
+       spiegazione_al_punto(2, uri_treno_, segnale, 2),
+       spiegazione_al_punto(3, uri_treno_, orologio, 27),
+       spiegazione_al_punto(4, uri_treno_, riga_con("segnale,   17300,"), 13),
+       spiegazione_al_punto(5, uri_linea_, riga_con(testo_linea_, "montagna,"), 20),
+       spiegazione_al_punto(6, uri_treno_, riga_con("[segnali]"), 2),
+       spiegazione_al_punto(7, uri_treno_, segnale + 1, 13)});
   // The keyword: the entry and its fields.
   EXPECT_NE(testo_di(c, 2).find("**segnale** (service source, [segnali]): a signal"),
             std::string::npos)
